The input message tests say nothing about wheel scrolling or window activation, so a swapped scroll axis or a wrong activation state could go unnoticed. Check that wheel messages carry both deltas and the modifiers, and that activation messages report gaining and losing activation correctly.

The opening comment lists what the tests build into a BMessage: mouse and key events, dropped files and dropped text. InputMessages.h also declares make_wheel_message() and make_activation_message(), and it documents their fields, but that list mentions neither. A receiver finds these fields by name, so a misspelt name or exchanged values would still compile and would only show up as wrong scrolling or a wrong activation state.

I want one more test next to the existing ones, in the same style: call the function directly, then read each field back by name. No window is needed for that. The wheel and activation messages have nothing in common with the file drop test that follows, so a separate test is clearer than stretching another one. The opening comment has to mention the wheel and activation as well. I shorten its two phrases about dropped files and dropped text to "drops" so that it still fits on one line.

The input values matter more than their number. For the wheel I pass -1 as the x delta, 3 as the y delta and B_CONTROL_KEY as the modifiers. Today no check covers that call. With the new test, "be:wheel_delta_x" must be -1, "be:wheel_delta_y" must be 3 and "modifiers" must be B_CONTROL_KEY, which is 4. If the two deltas were exchanged, x would read 3 and the test would fail, whereas equal deltas would hide the mistake. The negative value also catches a lost sign. Both deltas are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe here.

Activation needs both states, because a function that always stores true would pass a test that only tries true. I therefore loop over true and false, and start the variable that receives the field at the opposite value. For false, it starts as true and must become false, so a FindBool() that returned B_OK without writing the value would fail too. The "when" field is a time that changes with each call, so I do not compare it with a fixed value.

@@ -1,5 +1,5 @@
 /*
- * Checks how input becomes messages: mouse and key events, dropped files and dropped text are each
+ * Checks how input becomes messages: mouse, wheel and key events, activation and drops are each
  * built into a BMessage, whose fields are then read back by name. The path and UTF-8 helpers are
  * tested directly, through tables of inputs and expected results. No looper or window is needed,
  * since every function is called straight from the test and its result is inspected there.
@@ -43,6 +43,29 @@
 	int8 byte = 0;
 	EXPECT_EQ(key.FindInt8("byte", 1, &byte), B_OK);
 	EXPECT_EQ(uint8(byte), 0xa9);
+}
+
+TEST(InputMessages, WheelAndActivationMessagesCarryTheirFields)
+{
+	// The deltas differ in size and sign, so exchanged axes or a lost sign would fail.
+	BMessage wheel = make_wheel_message(-1, 3, B_CONTROL_KEY);
+	float delta = 0;
+	int32 value = 0;
+	EXPECT_EQ(wheel.what, uint32(B_MOUSE_WHEEL_CHANGED));
+	EXPECT_EQ(wheel.FindFloat("be:wheel_delta_x", &delta), B_OK);
+	EXPECT_EQ(delta, -1.0f);
+	EXPECT_EQ(wheel.FindFloat("be:wheel_delta_y", &delta), B_OK);
+	EXPECT_EQ(delta, 3.0f);
+	EXPECT_EQ(wheel.FindInt32("modifiers", &value), B_OK);
+	EXPECT_EQ(value, B_CONTROL_KEY);
+
+	for (bool active : {true, false}) {
+		BMessage activation = make_activation_message(active);
+		bool found = !active;
+		EXPECT_EQ(activation.what, uint32(B_WINDOW_ACTIVATED));
+		EXPECT_EQ(activation.FindBool("active", &found), B_OK);
+		EXPECT_EQ(found, active);
+	}
 }
 
 TEST(InputMessages, AFileDropHoldsEveryPathAsARefInOrder)
